The SAM tests authenticate on logical channel 0 and nowhere else, although the simulated SAM keeps separate sessions for each of its four channels. A session that leaked from one channel to another, or survived a reset, would go unnoticed. We want tests showing that host sessions, half-finished host authentications and card sessions stay on the channel where they began, and that a reset ends them and restarts the block sequences. The shared exchange helper should also check the send sequence bit in the SAM's replies. Existing tests should keep their present meaning.

The fixture already knows about logical channels at the block level. `Apdu` takes the channel from the low two bits of the class byte and keeps one send sequence per channel in `sequence_`. The authentication helpers do not follow suit. `AuthenticateHost` builds both of its commands with class byte 80, and `AuthenticatePicc` does the same with its two 0A commands, so a session that these helpers open always belongs to channel 0.

That matters because the SAM's state holds a host session, a card session and a pending challenge of either kind separately for each channel. If the simulator looked up a session on the wrong channel, a test that only opens sessions on channel 0 and uses them there would still pass. The reader library is tested against this simulator, so such a mistake would probably hide a fault on the library's side too.

The smallest step is to let both helpers take a channel that defaults to 0. Calls without the argument still send class byte 80 in the same order, so existing tests mean what they meant. For the class byte I add `OnChannel`, which ORs the channel into the first byte of a finished APDU. With it, the command texts can stay in the familiar 80 form instead of being spelled a second time with 81 or 82.

Take the command `80 CC 03 80 06 02000000 0000`. `OnChannel(1, ...)` turns its first byte into 81 and leaves the rest alone. `Apdu` then computes 81 & 03 = 1 and uses `sequence_[1]`. At present `AuthenticateHost` has no way to produce an 81 in its own commands, so this command could never find a host session on channel 1 unless the test wrote out the whole authentication by hand.

One alternative is a current channel stored in the fixture, which `Apdu` would apply silently. I reject it because a test that alternates between channels would then depend on the last assignment, and the class byte in the command text would no longer be the one sent. Naming the channel at the call shows which session is meant.

Host authentication also needs a pause between its two steps. The interesting case is a step 1 on channel 1, a complete authentication on channel 2, and only then step 2 on channel 1. With a single pending challenge for the whole SAM, the later step 1 would overwrite the earlier one. I therefore split the helper into `StartHostAuthentication`, which returns the deciphered random number, and `FinishHostAuthentication`, which sends the answer and checks the SAM's proof. `AuthenticateHost` becomes the two in sequence, with the same expectations as before.

The host test uses the CC command because it is refused with 6982 without a host session and accepted with 9000 under one for entry 00. The command that disables the data ciphers also needs a host session, but its effect applies to the whole SAM, so it makes a poor probe for sessions on single channels. While channel 1 waits between its steps, a step 2 on channel 0 must give 6985. Once channels 1 and 2 are both authenticated, channel 0 must still be refused and the other two accepted.

The same test then ends the session on channel 1 with the 5A command and repeats the CC command on both channels. Channel 1 must fall back to 6982, while channel 2 still answers 9000. This covers the opposite leak, where ending one session clears the others. I send 5A only on a channel that has a session, because I have not checked whether the SAM accepts it without one.

For card sessions I use two cards, one on channel 1 and one on channel 2, and open both sessions before asking for any MAC. Each card then checks the MAC made on its own channel. If the second authentication replaced the first session key, the first card would refuse the write. The data read back must also pass the SAM's MAC check on the same channel. Channel 0 has no card session in this test, so a data cipher command there must answer 6985.

I considered asserting that channel 2 refuses the MAC belonging to channel 1. That holds only if the two session keys differ, which depends on the random numbers of the SAM and the cards. The acceptance by the cards already ties each channel to its own session, so I leave that assertion out.

A reset in the middle of a test needs one more piece. The constructor calls `Reset` and sends the PPS, but a test that repeated those two calls would keep the old `sequence_`. Suppose channel 3 has sent one block. Its entry in `sequence_` is then 1, and the next PCB would be 40. The SAM expects 0 again after a reset, so it would answer with the R-block 00 82 00 82. That block is four bytes long, and `Apdu` would report that there is no well-formed I-block. Moving the activation into `Activate`, which also clears `sequence_`, gives PCB 00 instead, and the constructor simply calls it.

The reset test leaves a host session on channel 1, a card session on channel 2 and an unanswered step 1 on channel 3. After `Activate`, the expected answers are 6982, 6985 and 6985. The last one is telling: a surviving challenge would probably make the SAM judge the sixteen zero bytes as a wrong answer and return 6300. Channel 3 has sent an odd number of blocks by then, so the test also shows that the sequences restart.

`Apdu` has a gap of its own here. It checks the length and LRC of a reply but never looks at its PCB. The SAM's send sequence alternates per channel, starting at 0 after a reset, just like the host's. Each I-block that `Apdu` sends gets one I-block back, so the two bits agree. I keep the sent PCB in a local variable and compare byte 1 of the reply with it. For a second block on a channel, a reply with PCB 00 instead of 40 passes unnoticed today and fails with this check.

That comparison applies to every exchange through `Apdu`, including those in the older tests. A test that sends blocks directly already has to bring `sequence_` in line by hand, and the SAM's own sequence has then advanced by the same number of answered I-blocks. I place the check after the test for a well-formed reply, so byte 1 is read only when the reply is long enough. It is an `EXPECT_EQ`, so the response is still returned and the status checks that follow can add their own information.

@@ -1,6 +1,7 @@
 // The simulated SAM in-process: answer to reset and speed negotiation, its
-// checks of T=1 blocks, host authentication, key entries, and the SAM as
-// the host side of a DESFire card, checked against the simulated card.
+// checks of T=1 blocks, host authentication, key entries, the sessions of
+// each logical channel, and the SAM as the host side of a DESFire card,
+// checked against the simulated card.
 #include "sam/simulated_sam.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,23 @@
 
 Bytes DataOf(const Bytes& response) { return Slice(response, 0, response.size() - 2); }
 
+// An APDU written with class byte 80, moved to a logical channel (0-3).
+Bytes OnChannel(uint8_t channel, Bytes apdu) {
+  apdu[0] |= channel;
+  return apdu;
+}
+
 // A SAM after reset and PPS, and the host's T=1 send sequence per channel.
 class SamTest : public testing::Test {
  protected:
+  SamTest() { Activate(); }
+
   // The PPS has to go out at the default speed straight after the reset; the rest of the test then
-  // runs at kSpeed.
-  SamTest() {
+  // runs at kSpeed. The reset also starts the send sequence of each channel at 0 again.
+  void Activate() {
     sam_.Reset();
     EXPECT_TRUE(sam_.Receive(SimulatedSam::kDefaultSpeed, Hex("FF 11 86 68")));
+    sequence_ = {};
   }
 
   // The APDU in an I-block on its logical channel; the response unwrapped.
@@ -62,7 +72,8 @@
     // The low two bits of the class byte name the logical channel. Each channel has a send
     // sequence of its own, carried in bit 6 of the PCB, so the blocks alternate between 00 and 40.
     const size_t channel = apdu[0] & 0x03;
-    const auto reply = sam_.Receive(kSpeed, Block(static_cast<uint8_t>(sequence_[channel] << 6), apdu));
+    const auto pcb = static_cast<uint8_t>(sequence_[channel] << 6);
+    const auto reply = sam_.Receive(kSpeed, Block(pcb, apdu));
     // Flips for each block sent. A test that calls Receive itself must bring this in line by hand.
     sequence_[channel] ^= 1;
     // Six bytes are the least possible: four of block framing and two of status word.
@@ -71,38 +82,51 @@
       // Still two bytes long, so StatusWord and DataOf stay usable after the failure.
       return {0x6F, 0xFF};
     }
+    // The SAM's own sequence alternates in step with the host's: one I-block back for each sent.
+    EXPECT_EQ((*reply)[1], pcb) << "the SAM's send sequence on channel " << channel;
     return Slice(*reply, 3, reply->size() - 4);
   }
   uint16_t StatusOf(const Bytes& apdu) { return StatusWord(Apdu(apdu)); }
 
   // Host authentication with entry/version under `key` (already
   // diversified when AuthMode asks for it); the host session's cipher key.
-  Bytes AuthenticateHost(uint8_t authMode, uint8_t entry, const Bytes& key) {
-    // Step 1 names mode, entry and version and returns the SAM's random number enciphered. Step 2
-    // sends kRndA and that number rotated left by a byte, and the SAM proves its own key by
-    // returning kRndA rotated. Both sides then derive the session key from the two numbers.
-    const Bytes challenge = Apdu(Join({{0x80, 0xA4, authMode, 0x00, 0x02, entry, 0x00, 0x00}}));
+  Bytes AuthenticateHost(uint8_t authMode, uint8_t entry, const Bytes& key, uint8_t channel = 0) {
+    const Bytes rndB = StartHostAuthentication(authMode, entry, key, channel);
+    return FinishHostAuthentication(key, rndB, channel);
+  }
+
+  // Step 1 names mode, entry and version and returns the SAM's random number enciphered; the
+  // result is that number deciphered.
+  Bytes StartHostAuthentication(uint8_t authMode, uint8_t entry, const Bytes& key, uint8_t channel) {
+    const Bytes challenge = Apdu(OnChannel(channel, {0x80, 0xA4, authMode, 0x00, 0x02, entry, 0x00, 0x00}));
     EXPECT_EQ(StatusWord(challenge), 0x90AF);
-    const Bytes rndB = DecryptBlock(key, DataOf(challenge));
-    const Bytes answer = Apdu(Join({Hex("80 A4 00 00 10"), CbcEncrypt(key, Join({kRndA, RotateLeft(rndB)}))}));
+    return DecryptBlock(key, DataOf(challenge));
+  }
+
+  // Step 2 sends kRndA and the SAM's number rotated left by a byte, and the SAM proves its own key
+  // by returning kRndA rotated. Both sides then derive the session key from the two numbers.
+  Bytes FinishHostAuthentication(const Bytes& key, const Bytes& rndB, uint8_t channel) {
+    const Bytes cryptogram = CbcEncrypt(key, Join({kRndA, RotateLeft(rndB)}));
+    const Bytes answer = Apdu(OnChannel(channel, Join({Hex("80 A4 00 00 10"), cryptogram})));
     EXPECT_EQ(StatusWord(answer), 0x9000);
     EXPECT_EQ(DecryptBlock(key, DataOf(answer)), RotateLeft(kRndA));
     return SessionCipherKey(kRndA, rndB, HalvesEqual(key));
   }
 
   // The SAM authenticates to the card with its entry 0 (version 0).
-  void AuthenticatePicc(CardLink& card, uint8_t keyNumber) {
+  void AuthenticatePicc(CardLink& card, uint8_t keyNumber, uint8_t channel = 0) {
     // Relays between card and SAM: the card's challenge goes to the SAM, the SAM's 16-byte answer
     // to the card, and the card's confirmation back to the SAM. Without that last step the SAM
-    // would not have checked the card. The session stays in sam_ for the commands that follow.
+    // would not have checked the card. The session stays in sam_, on `channel`, for the commands
+    // that follow.
     const Bytes challenge = card.Send({0x0A, keyNumber});
     ASSERT_EQ(challenge.at(0), 0xAF);
     // The length 0A covers entry 00, version 00 and the 8-byte challenge.
-    const Bytes first = Apdu(Join({Hex("80 0A 00 00 0A 00 00"), Slice(challenge, 1, 8), {0x00}}));
+    const Bytes first = Apdu(OnChannel(channel, Join({Hex("80 0A 00 00 0A 00 00"), Slice(challenge, 1, 8), {0x00}})));
     ASSERT_EQ(StatusWord(first), 0x90AF);
     const Bytes confirmation = card.Send(Join({{0xAF}, DataOf(first)}));
     ASSERT_EQ(confirmation.at(0), 0x00);
-    ASSERT_EQ(StatusOf(Join({Hex("80 0A 00 00 08"), Slice(confirmation, 1, 8)})), 0x9000);
+    ASSERT_EQ(StatusOf(OnChannel(channel, Join({Hex("80 0A 00 00 08"), Slice(confirmation, 1, 8)}))), 0x9000);
   }
 
   // The UID feeds key diversification; nullopt leaves the speed open to a PPS.
@@ -327,6 +351,63 @@
   EXPECT_EQ(StatusOf(Hex("80 7C 00 00 01 AA")), 0x9000) << "MACs stay";
 }
 
+TEST_F(SamTest, HostSessionsStayOnTheirChannel) {
+  // Changing a key usage counter needs a host session, so its status tells whether there is one.
+  const Bytes change = Hex("80 CC 03 80 06 02000000 0000");
+  const Bytes rndB = StartHostAuthentication(0x00, 0x00, kZeroKey, 1);
+  EXPECT_EQ(StatusOf(Join({Hex("80 A4 00 00 10"), Bytes(16, 0)})), 0x6985) << "step 1 was on channel 1";
+  // A whole authentication on channel 2 must not disturb the one half done on channel 1.
+  AuthenticateHost(0x00, 0x00, kZeroKey, 2);
+  FinishHostAuthentication(kZeroKey, rndB, 1);
+  EXPECT_EQ(StatusOf(change), 0x6982) << "channel 0 has no session";
+  EXPECT_EQ(StatusOf(OnChannel(1, change)), 0x9000);
+  EXPECT_EQ(StatusOf(OnChannel(2, change)), 0x9000);
+
+  EXPECT_EQ(StatusOf(OnChannel(1, Hex("80 5A 00 00 03 000000"))), 0x9000) << "ends channel 1's session";
+  EXPECT_EQ(StatusOf(OnChannel(1, change)), 0x6982);
+  EXPECT_EQ(StatusOf(OnChannel(2, change)), 0x9000) << "channel 2 keeps its session";
+}
+
+TEST_F(SamTest, CardSessionsStayOnTheirChannel) {
+  DesfireCard cardA({0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  DesfireCard cardB({0x04, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+  CardLink linkA(cardA);
+  CardLink linkB(cardB);
+  const struct {
+    CardLink& link;
+    uint8_t channel;
+  } sessions[] = {{linkA, 1}, {linkB, 2}};
+  // Both sessions are open before either is used. File 02 takes data with a MAC.
+  for (const auto& s : sessions) {
+    AuthenticatePicc(s.link, 0x00, s.channel);
+    ASSERT_EQ(s.link.Send(Hex("CA 010000 0F 02")), Hex("00"));
+    ASSERT_EQ(s.link.Send(Hex("5A 010000")), Hex("00"));
+    AuthenticatePicc(s.link, 0x00, s.channel);
+    ASSERT_EQ(s.link.Send(Hex("CD 02 01 0000 200000")), Hex("00"));
+  }
+  EXPECT_EQ(StatusOf(Hex("80 ED 00 00 01 AA")), 0x6985) << "channel 0 has no card session";
+  const Bytes data = Hex("0102030405060708090A0B0C0D0E0F101112");
+  for (const auto& s : sessions) {
+    const Bytes mac = Apdu(OnChannel(s.channel, Join({Hex("80 7C 00 00 12"), data})));
+    EXPECT_EQ(s.link.Send(Join({Hex("3D 02 000000 120000"), data, DataOf(mac)})), Hex("00"));
+    const Bytes read = s.link.Send(Hex("BD 02 000000 120000"));
+    EXPECT_EQ(StatusOf(OnChannel(s.channel, Join({Hex("80 5C 00 00 16"), Slice(read, 1, 22)}))), 0x9000);
+  }
+}
+
+TEST_F(SamTest, ResetEndsSessionsAndStepsOnTheChannels) {
+  DesfireCard card({0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  CardLink link(card);
+  AuthenticateHost(0x00, 0x00, kZeroKey, 1);
+  AuthenticatePicc(link, 0x00, 2);
+  // One block only, so channel 3 would go on with sequence 1 if the reset did not start it anew.
+  StartHostAuthentication(0x00, 0x00, kZeroKey, 3);
+  Activate();
+  EXPECT_EQ(StatusOf(OnChannel(1, Hex("80 CC 03 80 06 02000000 0000"))), 0x6982);
+  EXPECT_EQ(StatusOf(OnChannel(2, Hex("80 ED 00 00 01 AA"))), 0x6985);
+  EXPECT_EQ(StatusOf(OnChannel(3, Join({Hex("80 A4 00 00 10"), Bytes(16, 0)}))), 0x6985) << "step 1 is forgotten";
+}
+
 TEST_F(SamTest, KeyUsageCounterLimitsAuthentications) {
   AuthenticateHost(0x00, 0x00, kZeroKey);
   // Sets counter 03 to a limit of 2, written low byte first as 02000000.
